ReadSectors can read into plain caller memory or in place into an IoBuffer, which is the form the scan uses for its chunks. The tests for splitting a request into pieces, for clipping at the last sector and for per-job counting read only into plain memory. The failed-read test checks the in-place form only loosely. A fault limited to in-place reads could therefore pass these tests. Please hold in-place reads to the same expectations in these four tests, keep the existing plain-memory checks, and make failures in the splitting and clipping tests say which form broke.

ReadSectors has two overloads. One takes a void pointer to memory the caller owns, and the other takes a platform::IoBuffer and reads into it without a copy. The header promises the same behaviour for both: a request that runs past lastSector is shortened, one that starts past it fails uncounted, and sectors not read come back as zeros. The scan reads its chunks in place, so that overload probably carries most of the data the program reads.

The tests I am changing lean heavily on the pointer overload. The splitting test allocates a std::vector and passes buffer.data(), the clipping test does the same for its three reads, and the reads I can extend in the job-counting test also go through buffer.data(). If the in-place overload split, clipped or zeroed differently, the splitting and clipping tests would still pass.

The failed-read test does touch the in-place form, under a comment saying that it behaves the same. What it checks is narrower than that comment. It checks that the result is false, that everything from sector 4096 on is zero, and that the first byte of sector 4095 has the right pattern. It does not look at sectorsRead, at sourceEnded, at the other kept sectors, at the pieces asked of the source, or at the counters after the second read.

Clipping is the clearest example. The device ends at sector 99 and the test asks for 20 sectors from 90. The pointer overload must return ten patterned sectors, then ten zeroed ones, and count ten sectors. Suppose the in-place overload shortened the read but forgot to zero the tail. Today the clipping test passes regardless, because it never makes that call. With the new lines, the last ten sectors would still hold 0xEE and the AllBytes check would fail.

I want one way to issue a read in either form and get the same kind of answer back. A small Form enum and a ReadInForm helper do this: the helper performs the read and returns the ReadResult together with the bytes the read left behind. For the in-place form it copies the IoBuffer's contents into a vector after the read, so SectorsHold, which takes a vector, works for both forms without a second version.

The helper fills the memory with 0xEE before each read, in both forms. The clipping test already does this by hand, and it matters for the in-place form in particular. If a fresh IoBuffer happened to start out zeroed, a missing zero-fill in the reader would go unnoticed. Putting the fill in the helper means that no caller of it can forget the step.

The helper also sizes the memory to exactly the number of sectors requested. The clipping test currently reuses one 20-sector vector, even for its one-sector reads. Exact sizing keeps the in-place call simple, because buffer size and request length agree, and I avoid asserting anything about bytes beyond the request. The existing expectations only concern the requested sectors, so none of them is lost.

I considered writing a separate in-place test for each behaviour. That would duplicate the expected values, and the two copies could drift apart the next time someone adjusts one of them. A parameterised gtest fixture would also work, but the splitting test already runs from a table of cases, and a plain loop or an extra column fits that style with less machinery.

For splitting, each case gains a form, so the three size patterns are listed once for Plain and once for InPlace. Take 2049 sectors from sector 10 in normal mode. Today the test proves that the pointer overload issues 1 MiB at byte 5120 and then 512 bytes directly after it. With the new rows, the in-place overload must issue the same two reads. The 513-sector small-read case must likewise give two pieces of 128 KiB and one of 512 bytes.

For clipping, I run the whole sequence once per form, with a fresh source and fresh counters each time. Sharing the counters across forms would make the totals depend on the loop order. Within one pass the numbers stay as they are: one call after the refused read at sector 100, then two calls and 11 sectors after the shortened read. Both loops need a SCOPED_TRACE, because otherwise a failing line would not say which overload it came from.

The job-counting test needs only one more read: five sectors from 200, in place, through the saving handle. The save tallies move from two calls to three, and from kChunkSectors + 3 sectors to kChunkSectors + 8. The failed count stays at zero, and the scan expectations do not change. An in-place read that ignored its handle's counters would leave the old totals, and one that counted into the other job would upset the scan's figures.

In the failed-read test I keep the same device, source and counters for the in-place read, since the source still fails at sector 5000. The second read should again return 4096 sectors, with sourceEnded false and all 4096 kept sectors matching the pattern. The source log then holds six reads instead of three, which shows that the in-place form also stops at the failing piece. The counters reach two failed calls and 8192 sectors.

The two checks that exist there today survive in a stronger form. The zeroed tail is still compared over its full length, and the single byte at sector 4095 becomes part of a comparison over every byte of sectors 0 to 4095. The difference is visible with a concrete fault: if sector 100 came back wrong in place, the present lines would accept it, while the new comparison would reject it.

Nothing here needs a change to the reader. Each new expectation is either one the pointer overload already meets or one that the header states for both overloads. The helper uses only IoBuffer's size constructor, data() and size(), and std::fill_n, which the failed-read test already uses in the same way. I have not confirmed the results by running the tests, so the new in-place cases still have to be run against the reader.

@@ -46,6 +46,30 @@
   return true;
 }
 
+// ReadSectors comes in two forms: into plain caller memory, and in place into an IoBuffer.
+enum class Form { Plain, InPlace };
+
+struct FormRead {
+  ReadResult result;
+  std::vector<uint8_t> bytes;  // what the read left in its buffer
+};
+
+// Reads `count` sectors from `lba` in the given form. The memory holds 0xEE beforehand, so a
+// sector that is neither filled nor zeroed shows.
+FormRead ReadInForm(Form form, const DeviceHandle& device, uint64_t lba, uint32_t count) {
+  FormRead read;
+  read.bytes.assign(size_t{count} * 512, 0xEE);
+  if (form == Form::Plain) {
+    read.result = ReadSectors(device, read.bytes.data(), lba, count);
+    return read;
+  }
+  platform::IoBuffer buffer(read.bytes.size());
+  std::fill_n(buffer.data(), buffer.size(), 0xEE);
+  read.result = ReadSectors(device, buffer, lba, count);
+  read.bytes.assign(buffer.data(), buffer.data() + buffer.size());
+  return read;
+}
+
 bool AllBytes(const uint8_t* data, size_t size, uint8_t value) {
   return std::all_of(data, data + size, [&](uint8_t b) { return b == value; });
 }
@@ -58,19 +82,24 @@
     bool small;
     uint32_t count;
     std::vector<size_t> pieceBytes;
+    Form form;
   };
   const Case cases[] = {
-      {false, 2049, {kMiB, 512}},
-      {false, 2048, {kMiB}},
-      {true, 513, {128 * 1024, 128 * 1024, 512}},
+      {false, 2049, {kMiB, 512}, Form::Plain},
+      {false, 2048, {kMiB}, Form::Plain},
+      {true, 513, {128 * 1024, 128 * 1024, 512}, Form::Plain},
+      {false, 2049, {kMiB, 512}, Form::InPlace},
+      {false, 2048, {kMiB}, Form::InPlace},
+      {true, 513, {128 * 1024, 128 * 1024, 512}, Form::InPlace},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.form == Form::Plain ? "plain" : "in place");
     auto source = std::make_shared<PatternSource>(100000);
     const DeviceHandle device = OpenSource(source, "pattern", 99999);
     device.handle->SetSmallReads(c.small);
-    std::vector<uint8_t> buffer(c.count * 512);
-    ASSERT_TRUE(ReadSectors(device, buffer.data(), 10, c.count));
-    EXPECT_TRUE(SectorsHold(buffer, 10, 0, c.count));
+    const FormRead read = ReadInForm(c.form, device, 10, c.count);
+    ASSERT_TRUE(read.result);
+    EXPECT_TRUE(SectorsHold(read.bytes, 10, 0, c.count));
 
     const auto reads = source->Reads();
     ASSERT_EQ(reads.size(), c.pieceBytes.size()) << c.count;
@@ -86,29 +115,32 @@
 }
 
 TEST(SectorReader, ClipsAtTheLastSectorAndRefusesBeyondItUncounted) {
-  auto source = std::make_shared<PatternSource>(100);
-  const auto counters = std::make_shared<ReadCounters>();
-  const DeviceHandle device = CountedDevice(source, 99, counters);
-  std::vector<uint8_t> buffer(20 * 512, 0xEE);
-
-  EXPECT_TRUE(ReadSectors(device, buffer.data(), 99, 1));
-  EXPECT_TRUE(SectorsHold(buffer, 99, 0, 1));
-
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
-  // Sector 100 lies past lastSector 99, so the read fails, its target sector is zeroed and no read
-  // reaches the counters.
-  EXPECT_FALSE(ReadSectors(device, buffer.data(), 100, 1));
-  EXPECT_TRUE(AllBytes(buffer.data(), 512, 0));
-  EXPECT_EQ(counters->total(), 1u);  // the read beyond the end was not counted
-
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
-  // Sectors 90..109 are clipped to 90..99, and the read still succeeds; the ten sectors beyond the
-  // end are zeroed and counted neither as read nor as a call, so the sector total is 1 + 10 = 11.
-  EXPECT_TRUE(ReadSectors(device, buffer.data(), 90, 20));  // shortened to 10
-  EXPECT_TRUE(SectorsHold(buffer, 90, 0, 10));
-  EXPECT_TRUE(AllBytes(buffer.data() + 10 * 512, 10 * 512, 0));
-  EXPECT_EQ(counters->total(), 2u);
-  EXPECT_EQ(counters->sectorsRead(), 11u);
+  for (const Form form : {Form::Plain, Form::InPlace}) {
+    SCOPED_TRACE(form == Form::Plain ? "plain" : "in place");
+    auto source = std::make_shared<PatternSource>(100);
+    const auto counters = std::make_shared<ReadCounters>();
+    const DeviceHandle device = CountedDevice(source, 99, counters);
+
+    const FormRead last = ReadInForm(form, device, 99, 1);
+    EXPECT_TRUE(last.result);
+    EXPECT_TRUE(SectorsHold(last.bytes, 99, 0, 1));
+
+    // Sector 100 lies past lastSector 99, so the read fails, its target sector is zeroed and no
+    // read reaches the counters.
+    const FormRead beyond = ReadInForm(form, device, 100, 1);
+    EXPECT_FALSE(beyond.result);
+    EXPECT_TRUE(AllBytes(beyond.bytes.data(), 512, 0));
+    EXPECT_EQ(counters->total(), 1u);  // the read beyond the end was not counted
+
+    // Sectors 90..109 are clipped to 90..99, and the read still succeeds; the ten sectors beyond
+    // the end are zeroed and not counted as read, so the sector total is 1 + 10 = 11.
+    const FormRead clipped = ReadInForm(form, device, 90, 20);  // shortened to 10
+    EXPECT_TRUE(clipped.result);
+    EXPECT_TRUE(SectorsHold(clipped.bytes, 90, 0, 10));
+    EXPECT_TRUE(AllBytes(clipped.bytes.data() + 10 * 512, 10 * 512, 0));
+    EXPECT_EQ(counters->total(), 2u);
+    EXPECT_EQ(counters->sectorsRead(), 11u);
+  }
 }
 
 TEST(SectorReader, EachJobCountsAllItsOwnReadsAndNoOthers) {
@@ -131,6 +163,8 @@
   const DeviceHandle copy = saving;  // copies count for the same job
   EXPECT_TRUE(ReadSectors(copy, buffer.data(), 0, kChunkSectors));
   EXPECT_TRUE(ReadSectors(saving, buffer.data(), 100, 3));
+  // A read in place counts for its handle's job like any other.
+  EXPECT_TRUE(ReadInForm(Form::InPlace, saving, 200, 5).result);
   // A handle without counters adds to neither job.
   EXPECT_TRUE(ReadSectors(parsing, buffer.data(), 0, 1));
 
@@ -138,9 +172,9 @@
   EXPECT_EQ(scan->total(), 2u);
   EXPECT_EQ(scan->failed(), 1u);
   EXPECT_EQ(scan->sectorsRead(), kChunkSectors + 2048u);  // the failing piece brought nothing
-  EXPECT_EQ(save->total(), 2u);
+  EXPECT_EQ(save->total(), 3u);
   EXPECT_EQ(save->failed(), 0u);
-  EXPECT_EQ(save->sectorsRead(), kChunkSectors + 3u);
+  EXPECT_EQ(save->sectorsRead(), kChunkSectors + 8u);  // 3 into plain memory and 5 in place
 }
 
 TEST(SectorReader, AFailedPieceKeepsWhatCameBeforeAndZerosTheRest) {
@@ -164,12 +198,17 @@
   EXPECT_EQ(counters->total(), 1u);
   EXPECT_EQ(counters->sectorsRead(), 4096u);
 
-  // The in-place form behaves the same.
-  platform::IoBuffer chunk(kChunkSectors * 512);
-  std::fill_n(chunk.data(), chunk.size(), 0xEE);
-  EXPECT_FALSE(ReadSectors(device, chunk, 0, kChunkSectors));
-  EXPECT_TRUE(AllBytes(chunk.data() + 4096 * 512, (kChunkSectors - 4096) * 512, 0));
-  EXPECT_EQ(chunk.data()[4095 * 512], PatternByte(4095));
+  // The in-place form behaves the same, in its result, its pieces and its tallies.
+  const FormRead inPlace = ReadInForm(Form::InPlace, device, 0, kChunkSectors);
+  EXPECT_FALSE(inPlace.result);
+  EXPECT_EQ(inPlace.result.sectorsRead, 4096u);
+  EXPECT_FALSE(inPlace.result.sourceEnded);
+  EXPECT_TRUE(SectorsHold(inPlace.bytes, 0, 0, 4096));
+  EXPECT_TRUE(AllBytes(inPlace.bytes.data() + 4096 * 512, (kChunkSectors - 4096) * 512, 0));
+  EXPECT_EQ(source->Reads().size(), 6u);  // three more pieces, the last one failing
+  EXPECT_EQ(counters->failed(), 2u);
+  EXPECT_EQ(counters->total(), 2u);
+  EXPECT_EQ(counters->sectorsRead(), 8192u);
 }
 
 // The source is shorter than the device: reads reach real data up to byte 3000 * 512 + 100 and
